The tests of the measurement and person dialog rules try several of those rules on a single field. A measured text with a unit is refused only for the weight, and an impossible event date is tried in one slot only. A mix-up between fields could therefore pass unnoticed. I want the rules held for all six measured values, with each judged against its own reference for boys and girls, and for both parents and all five life events. I also want it pinned which field is named when several are wrong. These new checks should run without a staged norm file.

These tests guard rules that sit behind forms with many similar fields. In such code the likely mistake is rarely the arithmetic. It is more often an index: the arm value written where the hip belongs, or the mother's text judged as the father's. A test that exercises one field proves the arithmetic and says little about the index.

The present lines show this in two places. The conversion test sets values[MeasureWeight] to "15kg" and expects a ConversionError, then clears the weight and tries the date 31.2.2012. The person test puts 31.2.2016 into EventDates[2] and expects EventDateField(2). Both checks are right, but each holds for one position out of several.

The measured values deserve the most care, because two orders are in play. MeasureKind runs height, weight, head, arm, abdomen, hip, while the stored slots run height, weight, head, abdomen, hip, arm. The last three differ, so a record can look right through Value(kind) and still be wrong in the file if both directions share a mistake. I want the test to look at the raw Values array as well as at Value.

A small table, kFields, carries what differs between the six values: the kind, the graph, the slot, the unit and the gender of the label. The slots and graphs are written out by hand there. Deriving them from MeasureSlot or ReferenceGraph would make the test agree with the program whatever those functions return.

For the conversion I type 11.5 for the height, 12.5 for the weight and so on up to 16.5 for the hip. The arm is kind 3, so it reads 14.5 through Value and must also stand in slot 5. Typing each value alone then shows that the other five stay at 0. The "15kg" check becomes a loop over kinds that spoils one text in a copy of the array. The weight in the original array is therefore never bad, and the later date check no longer needs the clear.

The plausibility band is harder, since the existing band test takes its tables from StagedNorms and skips without them. The staged tables are also awkward for a sweep over all kinds. I would have to check which graphs exist for each sex and whether each covers the chosen age. That would make the expectations depend on the data file instead of on the rule.

So I build the tables in the test. LevelNorms makes every graph available and gives each one L = 1, S = 0.1 and a median that is the same at every age. LevelMedian makes that median different for every pair of sex and graph: 30 for the boys' weight, 90 for the boys' arm, 130 for the girls' weight. NormTables is a plain struct, and a norm file without the WHO tables beside it is a supported state, so nothing in the program has to change. The staged test stays, because it ties the rule to the real data.

The weight of a boy shows how sharp this is. The 3rd and 97th percentiles lie 0.188 of the median away from it, and the band doubles that distance, so it runs from about 18.72 to 41.28. With one decimal, 18.8 and 41.2 must be accepted, while 18.6 and 41.4 must give a Question. If the rule read the arm graph by mistake, the band would run from about 56.1 to 123.9 and the 41.2 would be asked about.

I check the wording of the question only as far as I know it. The declarations give the head's label as "Obvod hlavy", so the head gets one comparison of the whole message, for 30 cm at 0 years and 11 months. For the other fields I compare the end of the message, which holds the value, the unit, the age and the ending in the right gender. The labels of the arm, abdomen and hip would be guesses, and I prefer to leave them out.

Two further rules belong to every measured field. The values 0 and -5 are errors with NonPositiveValueMessage, "1x0" and "abc" are errors with kBadValue, and a blank is accepted as not measured. Taking away a graph must free its own field for its own sex only. I clear one availability bit at a time and check Known for all twelve pairs. The freed field then accepts 999 even with an empty date, since the date is read only when there is a band.

On the person side, the table of refused fields gets rows for the father's weight and the mother's height after the father's height. The father's row expects "Výška otce", so I expect "Výška matky" for the mother; that wording is inferred from the symmetry of the two parents. The event check becomes a loop over kLifeEventCount. A separate test gives all five events a date and a text and expects each in its own slot.

PersonFromTexts also promises an order: it names the first field that does not convert, from the birth date through the mother's and the father's fields to the event dates. The dialog sends the user to that field, so the order is visible behaviour. I spoil all fifteen fields at once, then put the valid texts back one by one. Under the present rules the first call must name BirthDate, the next BirthLength, and the last one before acceptance EventDateField(4). The record's surname has to stay "Stará" until everything converts. I read the promised order as all of the mother's fields before the father's, which is also how PersonField lists them.

The parents' years of birth have inclusive limits that deserve a check on both sides. ParentYearAccepted takes the current year as an argument, so I can fix it at 2020 and test 1899, 1900, 2020 and 2021 directly. Through the texts I use the clock's year, as the limit there is today's. Each parent must land in its own entry, 0 for the father and 1 for the mother, with the other left at 0. The record test also gains the father's blank weight, which should read 0 beside his height of 180.

I considered widening the existing case tables instead of writing new tests. That suits the rows for the parents, but a table of texts crossed with kinds and sexes would make the existing cases hard to read. Separate tests with SCOPED_TRACE name the sex and kind that fails. Nothing existing is loosened: the weight remains one of the six spoilt texts, and event 2 remains one of the five. The only new includes are the standard containers and the norms header that the new helper uses directly.

@@ -5,10 +5,13 @@
 
 #include <QDate>
 #include <QTemporaryDir>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/TextConvert.h"
+#include "norms/Norms.h"
 #include "support/MeasurementMessages.h"
 #include "support/StagedNorms.h"
 #include "workspace/InputChecks.h"
@@ -30,6 +33,45 @@
     // under either TAVLIN_TEST_LOCALE.
     const QString other = DecimalSeparator() == QLatin1Char('.') ? QStringLiteral(",") : QStringLiteral(".");
     return text.replace(QStringLiteral("{s}"), DecimalSeparator()).replace(QStringLiteral("{o}"), other);
+}
+
+// What differs between the six measured values. The graphs and slots are written out here, so that
+// a mix-up in the program's own mapping shows.
+struct FieldOfKind {
+    int kind;
+    int graph;         // NormGraph
+    int slot;          // in MeasurementRecord::Values
+    const char* unit;  // as its question names it
+    bool feminine;     // the gender of its label
+};
+const std::array<FieldOfKind, kMeasureKindCount> kFields{{
+    {MeasureHeight, HeightForAge, 0, "cm", true},
+    {MeasureWeight, WeightForAge, 1, "kg", true},
+    {MeasureHead, HeadForAge, 2, "cm", false},
+    {MeasureArm, ArmForAge, 5, "cm", false},
+    {MeasureAbdomen, AbdomenForAge, 3, "cm", false},
+    {MeasureHip, HipForAge, 4, "cm", false},
+}};
+
+// The median of LevelNorms(): another one for every pair of sex and graph.
+double LevelMedian(int sex, int graph)
+{
+    return 20 + 10 * graph + 100 * sex;
+}
+
+// Norm tables with every graph, each level over all ages, so a band tells which graph and which
+// sex it was read from. They need no staged file.
+NormTables LevelNorms()
+{
+    NormTables norms;
+    for (int sex = 0; sex < 2; ++sex) {
+        norms.availability[sex] = 0xFF;
+        for (int graph = 0; graph < kNormGraphCount; ++graph)
+            for (int point = 0; point < kNormPoints; ++point)
+                norms.tables[sex][graph][point] = {float(point) / 10.0f, 1.0f,
+                                                   float(LevelMedian(sex, graph)), 0.1f};
+    }
+    return norms;
 }
 
 }  // namespace
@@ -130,6 +172,30 @@
               (std::vector<Verdict>{same, beforeBirth, future}));
 }
 
+// Every text lands in its own kind and in its own slot of the stored record.
+TEST(MeasurementRulesTest, EachTextFillsItsOwnKind)
+{
+    const PersonId id = MakePersonId(QStringLiteral("x"));
+    const QString date = QStringLiteral("2.7.2012");
+    // 11.5 for the height, 12.5 for the weight ... 16.5 for the hip.
+    const auto valueOf = [](int kind) { return 11.5f + float(kind); };
+    std::array<QString, kMeasureKindCount> all;
+    for (const FieldOfKind& f : kFields)
+        all[f.kind] = WithSeparators(QStringLiteral("%1{s}5").arg(11 + f.kind));
+    const MeasurementRecord full = MeasurementFromTexts(date, all, id);
+    for (const FieldOfKind& f : kFields) {
+        SCOPED_TRACE(f.kind);
+        EXPECT_EQ(full.Value(f.kind), valueOf(f.kind));
+        EXPECT_EQ(full.Values[f.slot], valueOf(f.kind));
+        // Typed alone, a value leaves the other five not measured.
+        std::array<QString, kMeasureKindCount> one;
+        one[f.kind] = all[f.kind];
+        const MeasurementRecord single = MeasurementFromTexts(date, one, id);
+        for (int kind = 0; kind < kMeasureKindCount; ++kind)
+            EXPECT_EQ(single.Value(kind), kind == f.kind ? valueOf(kind) : 0.0f) << kind;
+    }
+}
+
 TEST(MeasurementRulesTest, DateOrAgeAndTheRecordOfTheTexts)
 {
     const Verdict neither{VerdictKind::Warning, kDateOrAge};
@@ -156,12 +222,14 @@
         EXPECT_EQ(record.Value(kind), expected[kind]) << kind;
 
     // A unit after the number is not a conversion the rules accept, so MeasurementFromTexts throws
-    // ConversionError instead of returning a verdict.
-    values[MeasureWeight] = QStringLiteral("15kg");
-    EXPECT_THROW(MeasurementFromTexts(QStringLiteral("2.7.2012"), values, id), ConversionError);
-    // With the weight cleared, the only bad input left is the date 31.2.2012, which does not
-    // exist.
-    values[MeasureWeight].clear();
+    // ConversionError instead of returning a verdict, whichever value it was typed into.
+    for (const FieldOfKind& f : kFields) {
+        std::array<QString, kMeasureKindCount> spoilt = values;
+        spoilt[f.kind] = QStringLiteral("15kg");
+        EXPECT_THROW(MeasurementFromTexts(QStringLiteral("2.7.2012"), spoilt, id), ConversionError) << f.kind;
+    }
+    // `values` itself still converts, so the only bad input here is the date 31.2.2012, which does
+    // not exist.
     EXPECT_THROW(MeasurementFromTexts(QStringLiteral("31.2.2012"), values, id), ConversionError);
 }
 
@@ -288,6 +356,65 @@
     }
 }
 
+TEST(MeasurementRulesTest, EveryFieldRefusesWhatIsNoMeasurement)
+{
+    const NormTables norms = LevelNorms();
+    const PersonRecord child = Boy();
+    const QString date = QStringLiteral("1.1.2015");
+    for (const FieldOfKind& f : kFields) {
+        SCOPED_TRACE(f.kind);
+        for (const char* typed : {"0", "-5"})
+            EXPECT_EQ(JudgeMeasuredValue(QString::fromLatin1(typed), f.kind, child, date, norms, true),
+                      (Verdict{VerdictKind::Error, NonPositiveValueMessage()}))
+                << typed;
+        for (const char* typed : {"1x0", "abc"})
+            EXPECT_EQ(JudgeMeasuredValue(QString::fromLatin1(typed), f.kind, child, date, norms, true),
+                      (Verdict{VerdictKind::Error, kBadValue}))
+                << typed;
+        // A blank is a value not measured.
+        EXPECT_TRUE(JudgeMeasuredValue(QStringLiteral(" "), f.kind, child, date, norms, true).Accepted());
+    }
+}
+
+// Each field is judged by its own graph of the child's own sex, right up to the limits of the band.
+TEST(MeasurementRulesTest, EveryFieldIsJudgedByItsOwnGraph)
+{
+    const NormTables norms = LevelNorms();
+    const QString date = QStringLiteral("1.1.2015");  // 5 years, point 50
+    for (const std::uint8_t sex : {std::uint8_t(0), std::uint8_t(1)}) {
+        PersonRecord child = Boy();
+        child.Sex = sex;
+        for (const FieldOfKind& f : kFields) {
+            SCOPED_TRACE(testing::Message() << "sex " << int(sex) << ", kind " << f.kind);
+            EXPECT_EQ(ReferenceGraph(f.kind), f.graph);
+            const auto [low, high] = PlausibleRange(norms, sex, f.graph, 50);
+            const PlausibilityBand band = PlausibilityBandAt(norms, sex, f.kind, 5.0);
+            ASSERT_TRUE(band.Known);
+            EXPECT_NEAR(band.Low, low, 1e-3);
+            EXPECT_NEAR(band.High, high, 1e-3);
+            // Rounding to one decimal moves a value by 0.05 at most, so each stays on its side.
+            for (const double inside : {low + 0.1, LevelMedian(sex, f.graph), high - 0.1}) {
+                const QString text = FormatNumber("%.1f", inside);
+                EXPECT_TRUE(JudgeMeasuredValue(text, f.kind, child, date, norms, true).Accepted()) << inside;
+            }
+            for (const double outside : {low - 0.1, high + 0.1}) {
+                const QString text = FormatNumber("%.1f", outside);
+                const Verdict verdict = JudgeMeasuredValue(text, f.kind, child, date, norms, true);
+                EXPECT_EQ(verdict.kind, VerdictKind::Question) << outside;
+                // All of the question after the label of the field.
+                const QString value = QStringLiteral(" %1 %2").arg(text, QString::fromLatin1(f.unit));
+                EXPECT_TRUE(verdict.message.endsWith(
+                    Implausible(value, QStringLiteral("věk 5 r 0 m"), f.feminine)))
+                    << verdict.message.toStdString();
+            }
+        }
+    }
+    // The head's question word for word, at an age below one year.
+    EXPECT_EQ(JudgePlausibility(30, QStringLiteral("30"), MeasureHead, Boy(), Day(2010, 12, 15), norms, true),
+              (Verdict{VerdictKind::Question, Implausible(QStringLiteral("Obvod hlavy 30 cm"),
+                                                          QStringLiteral("věk 0 r 11 m"), false)}));
+}
+
 TEST(MeasurementRulesTest, PlausibilityBand)
 {
     const auto norms = StagedNorms();
@@ -333,6 +460,29 @@
     // The head needs its band, so the empty date has to be read and throws ConversionError.
     EXPECT_THROW(JudgeMeasuredValue(QStringLiteral("999"), MeasureHead, child, QString(), withoutArm, true),
                  ConversionError);
+}
+
+// A missing graph takes the band from its own field of its own sex, and from no other.
+TEST(MeasurementRulesTest, AMissingGraphFreesOnlyItsField)
+{
+    for (const std::uint8_t sex : {std::uint8_t(0), std::uint8_t(1)}) {
+        PersonRecord child = Boy();
+        child.Sex = sex;
+        for (const FieldOfKind& missing : kFields) {
+            SCOPED_TRACE(testing::Message() << "sex " << int(sex) << ", without kind " << missing.kind);
+            NormTables norms = LevelNorms();
+            norms.availability[sex] &= static_cast<std::uint8_t>(~(1u << missing.graph));
+            for (int other = 0; other < 2; ++other)
+                for (const FieldOfKind& f : kFields)
+                    EXPECT_EQ(PlausibilityBandAt(norms, other, f.kind, 5.0).Known,
+                              other != sex || f.kind != missing.kind)
+                        << "sex " << other << ", kind " << f.kind;
+            // Without a band any positive value passes, and the date is not read.
+            EXPECT_TRUE(
+                JudgeMeasuredValue(QStringLiteral("999"), missing.kind, child, QString(), norms, true)
+                    .Accepted());
+        }
+    }
 }
 
 // The reference point of the age: tenths of a year, rounded half to even, clamped to 0 ... 18.0,
@@ -438,6 +588,10 @@
          PersonField::FatherYear, QStringLiteral("Rok narození otce")},
         {"father's height", nullptr, &PersonTexts::Parent::Height, false, QStringLiteral("-180"),
          PersonField::FatherHeight, QStringLiteral("Výška otce")},
+        {"father's weight below zero", nullptr, &PersonTexts::Parent::Weight, false, QStringLiteral("-80"),
+         PersonField::FatherWeight, QStringLiteral("větší než 0")},
+        {"mother's height", nullptr, &PersonTexts::Parent::Height, true, QStringLiteral("-165"),
+         PersonField::MotherHeight, QStringLiteral("Výška matky")},
     };
     for (const Case& c : cases) {
         // Each case starts from the valid texts and spoils one field.
@@ -459,11 +613,13 @@
         EXPECT_TRUE(verdict.Message.contains(c.part)) << c.name << ": " << verdict.Message.toStdString();
         EXPECT_EQ(record.Surname, QStringLiteral("Stará")) << c.name;
     }
-    PersonTexts t = ValidTexts();
-    // 31.2.2016 is not a day, and the refusal names event field 2.
-    t.EventDates[2] = QStringLiteral("31.2.2016");
-    PersonRecord record;
-    EXPECT_EQ(PersonFromTexts(t, record).Field, EventDateField(2));
+    // 31.2.2016 is not a day, and the refusal names the event field it was typed into.
+    for (int event = 0; event < kLifeEventCount; ++event) {
+        PersonTexts t = ValidTexts();
+        t.EventDates[event] = QStringLiteral("31.2.2016");
+        PersonRecord record;
+        EXPECT_EQ(PersonFromTexts(t, record).Field, EventDateField(event)) << event;
+    }
 }
 
 TEST(PersonRulesTest, RecordFromTheTexts)
@@ -500,6 +656,7 @@
     EXPECT_FLOAT_EQ(record.Parents[1].Weight, 60.0f);
     EXPECT_EQ(record.Parents[0].BirthYear, 0);
     EXPECT_EQ(record.Parents[0].Height, 180);
+    EXPECT_FLOAT_EQ(record.Parents[0].Weight, 0.0f);
     EXPECT_EQ(record.LifeEvents[0].Date, Day(2018, 9, 1));
     EXPECT_EQ(record.LifeEvents[0].Text, QString(kEventTextLength, u'x'));
     // The event text without a date is dropped along with its empty date.
@@ -507,6 +664,60 @@
     EXPECT_EQ(record.LifeEvents[1].Text, QString());
     EXPECT_EQ(PersonIdToHex(record.Id), PersonIdToHex(MakePersonId(QStringLiteral("kept"))));
     EXPECT_EQ(record.MeasurementCount, 3);
+}
+
+TEST(PersonRulesTest, EveryEventKeepsItsSlot)
+{
+    PersonTexts t = ValidTexts();
+    for (int event = 0; event < kLifeEventCount; ++event) {
+        t.EventDates[event] = DateToText(Day(2016 + event, 9, 1));
+        t.EventTexts[event] = QStringLiteral("event %1").arg(event);
+    }
+    PersonRecord record;
+    ASSERT_TRUE(PersonFromTexts(t, record).Accepted());
+    for (int event = 0; event < kLifeEventCount; ++event) {
+        EXPECT_EQ(record.LifeEvents[event].Date, Day(2016 + event, 9, 1)) << event;
+        EXPECT_EQ(record.LifeEvents[event].Text, QStringLiteral("event %1").arg(event)) << event;
+    }
+}
+
+// Of several refused fields the first one is named, since the dialog sends the user there.
+TEST(PersonRulesTest, TheFirstRefusedFieldIsNamed)
+{
+    PersonTexts t = ValidTexts();
+    struct Step {
+        PersonField field;
+        QString* text;  // in `t`
+        QString other;  // the refused text, and the valid one while the refused one is in `t`
+    };
+    std::vector<Step> steps = {
+        {PersonField::BirthDate, &t.BirthDate, QStringLiteral("31.2.2015")},
+        {PersonField::BirthLength, &t.BirthLength, QStringLiteral("abc")},
+        {PersonField::BirthWeight, &t.BirthWeight, QStringLiteral("-3")},
+        {PersonField::Gestation, &t.Gestation, QStringLiteral("21")},
+        {PersonField::MotherYear, &t.Mother.Year, QStringLiteral("88")},
+        {PersonField::MotherHeight, &t.Mother.Height, QStringLiteral("-165")},
+        {PersonField::MotherWeight, &t.Mother.Weight, QStringLiteral("-60")},
+        {PersonField::FatherYear, &t.Father.Year, QStringLiteral("19x0")},
+        {PersonField::FatherHeight, &t.Father.Height, QStringLiteral("-180")},
+        {PersonField::FatherWeight, &t.Father.Weight, QStringLiteral("-80")},
+    };
+    for (int event = 0; event < kLifeEventCount; ++event)
+        steps.push_back({EventDateField(event), &t.EventDates[event], QStringLiteral("31.2.2016")});
+    // All fields are spoilt first, then mended one by one in the order they are named.
+    for (Step& step : steps) step.text->swap(step.other);
+    PersonRecord record;
+    record.Surname = QStringLiteral("Stará");
+    for (Step& step : steps) {
+        SCOPED_TRACE(int(step.field));
+        const PersonVerdict verdict = PersonFromTexts(t, record);
+        EXPECT_EQ(verdict.Field, step.field);
+        EXPECT_FALSE(verdict.Message.isEmpty());
+        EXPECT_EQ(record.Surname, QStringLiteral("Stará"));
+        step.text->swap(step.other);
+    }
+    EXPECT_TRUE(PersonFromTexts(t, record).Accepted());
+    EXPECT_EQ(record.Surname, QStringLiteral("Malá"));
 }
 
 TEST(PersonRulesTest, DatesGestationAndRequiredFields)
@@ -541,6 +752,46 @@
     t.Surname.clear();  // the surname is asked for first
     EXPECT_EQ(JudgeRequiredFields(t).Field, PersonField::Surname);
     EXPECT_EQ(JudgeRequiredFields(t).Message, QStringLiteral("Příjmení musí být vyplněno!"));
+}
+
+// Both limits of a parent's year of birth are themselves accepted, for either parent.
+TEST(PersonRulesTest, YearsOfBirthOfBothParents)
+{
+    EXPECT_FALSE(ParentYearAccepted(1899, 2020));
+    EXPECT_TRUE(ParentYearAccepted(1900, 2020));
+    EXPECT_TRUE(ParentYearAccepted(2020, 2020));
+    EXPECT_FALSE(ParentYearAccepted(2021, 2020));
+
+    const int thisYear = QDate::currentDate().year();
+    struct Case {
+        PersonTexts::Parent PersonTexts::*parent;
+        int index;  // in PersonRecord::Parents
+        PersonField field;
+        QString label;
+    } cases[] = {
+        {&PersonTexts::Father, 0, PersonField::FatherYear, QStringLiteral("Rok narození otce")},
+        {&PersonTexts::Mother, 1, PersonField::MotherYear, QStringLiteral("Rok narození matky")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        PersonTexts t = ValidTexts();
+        for (const int year : {kEarliestParentYear, thisYear}) {
+            (t.*c.parent).Year = QString::number(year);
+            PersonRecord record;
+            ASSERT_TRUE(PersonFromTexts(t, record).Accepted()) << year;
+            EXPECT_EQ(record.Parents[c.index].BirthYear, year);
+            EXPECT_EQ(record.Parents[1 - c.index].BirthYear, 0) << year;
+        }
+        for (const int year : {kEarliestParentYear - 1, thisYear + 1}) {
+            (t.*c.parent).Year = QString::number(year);
+            PersonRecord record;
+            EXPECT_EQ(PersonFromTexts(t, record).Field, c.field) << year;
+        }
+        // The refusal names the parent's field and repeats the year given.
+        const QString refusal = ParentYearRefusal(c.index, thisYear, QStringLiteral("1899"));
+        EXPECT_TRUE(refusal.contains(c.label)) << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains(QStringLiteral("1899"))) << refusal.toStdString();
+    }
 }
 
 // A new child's identity comes from more than its name and birth date: two children of one name
